When curvimo-cli-plot's track command is asked for a picture over a parameter range whose ends are so far apart that their difference overflows a double, it refuses with "the parameter range is too narrow to draw". That is the opposite of the truth and sends the user the wrong way. The refusal should say the range is too wide, show its ends and state the limit. Ranges that really are too narrow keep today's message.

DrawTrackPicture builds the picture from the table and asks plot::SpanIsMappable whether the window from picture.xLeft to picture.xRight can be mapped. Any false answer leads to the same sentence, that the parameter range is too narrow. But SpanIsMappable is documented to refuse for two different reasons: the span is not a positive finite double, or the largest pixel extent divided by the span is not finite. The second reason is a narrow range. The first one also covers two finite ends whose difference overflows, and for those the sentence is wrong.

Take a table whose first member has p = -1e308 and whose last has p = 1e308. The difference would be 2e308, which is above the largest double, so it becomes infinity and SpanIsMappable returns false. Today the user reads that this range is too narrow, and widening it can only fail again. With the change the message is "the parameter range from -1e+308 to 1e+308 is too wide to draw: its length must not exceed 1.79769e+308". By contrast, a range from 0 to 1e-310 has a finite span, but 8000 pixels divided by it overflows, so it is still refused with the present "too narrow" text.

I leave the decision whether a range can be drawn to SpanIsMappable and only work out the reason once it has refused. Testing the difference with std::isfinite is enough to separate the two cases, because a finite span that was refused is zero or too small. The picture's ends are already put in ascending order, so a negative span does not arise from a family walked downwards. Drawing such a wide window instead, for example by scaling p, would put abscissas on the axis that are not the family's p, and the mapping is not built for an infinite span. An honest refusal is the better answer here.

The wording goes into a small helper beside Failure, which returns an empty string for a drawable window, so DrawTrackPicture keeps its single early return for the window check. The helper prints the ends with %g, which is short enough for a fixed buffer and precise enough to recognise the range. The limit comes from std::numeric_limits, so <cmath> and <limits> are needed. The exit code stays 1, because the refusal still goes through Failure, and a range that SpanIsMappable accepts proceeds as before.

A test should pin down both refusals: a table from -1e308 to 1e308 gives the "too wide" message with both ends, also when its rows run downwards, and a table from 0 to 1e-310 keeps the old text. It still has to be checked whether the range parsing in cli::RunTrack lets such a wide --p through to the writer. If it probably refuses some of these ranges earlier, the writer's own message should nevertheless be right for any table it receives.

@@ -1,7 +1,9 @@
 // curvimo-cli track in the program curvimo-cli-plot: the table as curvimo-cli prints it, and the
 // result against p drawn by the plot engine into a PNG file (or onto standard output).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 int Failure(const std::string& why) {
   std::fprintf(stderr, "curvimo-cli track: %s\n", why.c_str());
   return 1;
+}
+
+// Why no picture can be drawn over the x window [low, high] (low <= high), empty when one can.
+// The mapping fails at both extremes: a span so small that the pixels per unit overflow, and
+// ends so far apart that the span itself does.
+std::string WindowRefusal(double low, double high) {
+  if (plot::SpanIsMappable(low, high)) return "";
+  if (std::isfinite(high - low)) return "the parameter range is too narrow to draw";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the parameter range from %g to %g is too wide to draw: "
+                "its length must not exceed %g",
+                low, high, std::numeric_limits<double>::max());
+  return text;
 }
 
 // The rows as samples in ascending p (a family walked downwards is drawn left to right too); a
@@ -46,8 +62,8 @@
                      std::int32_t height) {
   if (table.rows.size() < 2) return Failure("a picture needs two members or more");
   const plot::SamplePicture picture = MemberPicture(table);
-  if (!plot::SpanIsMappable(picture.xLeft, picture.xRight)) {
-    return Failure("the parameter range is too narrow to draw");
+  if (const std::string refusal = WindowRefusal(picture.xLeft, picture.xRight); !refusal.empty()) {
+    return Failure(refusal);
   }
   platform::EnsureOffscreenGui();
   if (width == 0) {
